The shimmer reverb benchmark sets the processor to flush denormals and never puts the mode back. Whatever runs later on the same thread inherits it, so those results depend on run order and filters. On AArch64 the mode is not set at all, although the plug-in flushes denormals in its callback. The render/write measurement also switches silently to frame-by-frame processing when the network has no lead, and reports that cost as its own. Keep the flush mode to the benchmark's own run, cover AArch64 too, and report an error when the render/write route cannot run.

The figures from this benchmark are only useful if each one belongs to the processor mode and the feed route it claims. The present code breaks that in two ways: runShimmer changes the thread's floating-point control and leaves it changed, and shimmerBlock replaces one feed route with another without telling anyone.

The mode comes first. runShimmer reads MXCSR, ORs in 0x8040 and writes the result back. Those two bits are flush-to-zero and denormals-are-zero, and the comment gives the reason: the plug-in flushes denormals in its callback. The register belongs to the thread, not to the function, so nothing undoes the write when runShimmer returns. With the usual default of 0x1f80, the register holds 0x9fc0 during the run and still holds 0x9fc0 afterwards. A later benchmark on the same thread that does not set the mode itself then runs with denormals flushed. If a filter selects only that later benchmark, it runs with denormals intact. Its figure can therefore change for a reason that has nothing to do with its own code.

The cure is to tie the mode to a scope. A small object saves the control word when it is constructed, writes the word with the flush bits set, and writes the saved word back in its destructor. In the same example the register goes from 0x1f80 to 0x9fc0 and back to 0x1f80. If the caller already had the bits set, the saved word contains them and they stay set, which is why I restore the saved value instead of clearing the two bits. Clearing them would switch off a mode that somebody else had chosen.

A plain restore at the end of runShimmer would be shorter, but I also want an early return for the route problem, and every return path would then need its own restore. A destructor covers all of them. I declare the object as the first thing in the function, ahead of the ShimmerVerb, so the verb is prepared, run and destroyed inside the flushed scope. Copying is deleted, because a copy would restore the word a second time at the wrong moment.

The same lines have a second gap. The write sits behind a check for SSE or x86-64, so on an AArch64 machine runShimmer compiles without any mode change and measures the network with denormals intact. That contradicts the comment's own reason for the write. AArch64 has an equivalent: bit 24 of FPCR flushes denormals for single and double precision. I read and write that register with two one-line inline assembly statements in the GCC and Clang syntax. The file already carries a gnu attribute on shimmerBlock, so this asks for no new kind of compiler support.

To keep the object free of preprocessor branches, I put the platform difference into a type for the control word, the flush bits, a read function and a write function. A target that is neither x86 nor AArch64 gets zero bits, a read that returns 0 and a write that does nothing, so it behaves as it does today. The AArch64 word is a 64-bit register value, hence std::uint64_t and the cstdint include.

The route problem is in shimmerBlock. The branch for Feed::renderWrite is taken only when verb.lead() is above 0, and otherwise control drops to the final else, which calls processFrame for each frame. ShimmerVerb documents that lead() is 0 when the pre-delay is under two frames, and also while the output takes a dry share. Take a run with Feed::renderWrite and a pre-delay of 0 ms: under the present lines it makes 512 processFrame calls per block, and the cost of the one-frame wrapper is reported as the cost of render() and write(). At 15 ms and 48000 Hz the pre-delay is about 720 samples, so the lead is positive and the intended route runs. The fault is therefore latent at that setting, but a change to the parameters or to the lead rule would trigger it unnoticed.

I considered falling back to process() instead, but that only swaps one wrong label for another. A benchmark that cannot measure its subject should say so. runShimmer therefore applies the parameters once before timing starts and, for Feed::renderWrite, checks lead(). If there is no lead, it calls SkipWithError and returns. With the 0 ms example the result is then an error with a message instead of a plausible number.

That check has to come before the loop for a second reason. Once the condition in shimmerBlock tests the route alone, a lead of 0 would make n equal to 0 and done would never advance, so the loop would not end. The parameters are the same const record for every block, so a lead that is positive at the check should stay positive afterwards. I also state the requirement beside the enumerator, where someone adding a new use will read it.

The extra setParameters call should not disturb the measurement. It passes the same record that shimmerBlock passes at the start of its first block, and a line length that is set twice to the same value probably has nothing left to glide towards. The call sits outside shimmerBlock, so the callgrind count that its comment describes does not include it.

As for checks, reading the control word before and after a run should give the same value, both from the default state and with the flush bits already set. A render/write run at 0 ms should end in the skip error, while one at 15 ms should still produce a timing. The process and frame-by-frame routes should keep working at either pre-delay, since the new check applies to Feed::renderWrite alone.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 #if defined(__SSE__) || defined(__x86_64__)
     #include <xmmintrin.h>
@@ -34,8 +35,44 @@
 enum class Feed
 {
     process,      // process() over the block
-    renderWrite,  // render() and write() in pieces of lead(), as a caller with a feedback does
+    renderWrite,  // render() and write() in pieces of lead(), as a caller with a feedback does;
+                  // only for settings that give a lead() above 0
     frameByFrame  // processFrame(), the one-frame wrapper
+};
+
+// The thread's floating-point control word, and the bits of it that flush denormals.
+#if defined(__SSE__) || defined(__x86_64__)
+using FloatControl = unsigned int;
+constexpr FloatControl flushBits = 0x8040u; // MXCSR: flush to zero, denormals are zero
+FloatControl readFloatControl() noexcept { return _mm_getcsr(); }
+void writeFloatControl (FloatControl word) noexcept { _mm_setcsr (word); }
+#elif defined(__aarch64__)
+using FloatControl = std::uint64_t;
+constexpr FloatControl flushBits = 1u << 24; // FPCR: flush to zero
+FloatControl readFloatControl() noexcept
+{
+    FloatControl word = 0;
+    __asm__ volatile ("mrs %0, fpcr" : "=r" (word));
+    return word;
+}
+void writeFloatControl (FloatControl word) noexcept { __asm__ volatile ("msr fpcr, %0" : : "r" (word)); }
+#else
+using FloatControl = unsigned int;
+constexpr FloatControl flushBits = 0u;
+FloatControl readFloatControl() noexcept { return 0u; }
+void writeFloatControl (FloatControl) noexcept {}
+#endif
+
+// Flushes denormals while it lives, then puts the control word back as it was, so that the
+// benchmarks run later on this thread do not inherit the mode.
+struct FlushDenormals
+{
+    FlushDenormals() noexcept { writeFloatControl (saved | flushBits); }
+    ~FlushDenormals() { writeFloatControl (saved); }
+    FlushDenormals (const FlushDenormals&) = delete;
+    FlushDenormals& operator= (const FlushDenormals&) = delete;
+
+    const FloatControl saved = readFloatControl();
 };
 
 // One host block: the settings, then the frames. Out of line, so that callgrind can count the
@@ -47,7 +84,7 @@
     {
         verb.process (in, l, r, blockSize);
     }
-    else if (feed == Feed::renderWrite && verb.lead() > 0)
+    else if (feed == Feed::renderWrite) // runShimmer has made sure of a lead
     {
         for (int done = 0; done < blockSize;)
         {
@@ -66,12 +103,18 @@
 
 void runShimmer (benchmark::State& state, float preDelayMs, Feed feed)
 {
-#if defined(__SSE__) || defined(__x86_64__)
-    _mm_setcsr (_mm_getcsr() | 0x8040u); // the plug-in flushes denormals in its callback
-#endif
+    const FlushDenormals flush; // the plug-in flushes denormals in its callback
     ShimmerVerb verb;
     verb.prepare (sampleRate);
     const auto p = sectionParams (preDelayMs);
+
+    // Without a lead there is no piece to render ahead: report that, not the cost of another route.
+    verb.setParameters (p);
+    if (feed == Feed::renderWrite && verb.lead() <= 0)
+    {
+        state.SkipWithError ("lead() is 0: render() and write() cannot run at these settings");
+        return;
+    }
 
     Lcg32 lcg;
     lcg.state = 42u;
